The replay test only runs inputs that are already in the fixtures, under seeds and found. An input that a fuzz run has just turned up must first be copied there before it can be tried in the Windows build under Wine. Let KESTRUNE_FUZZ_INPUTS name one more folder, laid out like found with a folder per target, and replay its files too. A value that names no folder should fail. When the variable is unset, or there are no files for a target, the report should say so as a skip. The kept inputs must be replayed as today.

The replay test gets its inputs from one place. `fuzzFixtures` reads `KESTRUNE_TEST_FIXTURES`, appends `fuzz`, and the loop in `KeptInputsPassTheirTarget` visits `seeds` and `found` below that for the target under test. That suits inputs that are worth keeping. It does not suit the moment before, when a fuzz run has left a file and I want to know whether the Windows build breaks the same rule. The targets run under libFuzzer only in the native Linux build, so this test is the way to put such a file through them under Wine, and today that means placing it among the fixtures first.

I want a second, optional source of inputs, chosen by an environment variable because that is how the fixtures folder is already chosen. A command-line flag would need a hook in the test program's main function, which probably belongs to the test library or to another file. The variable is `KESTRUNE_FUZZ_INPUTS`, and its folder has the same layout as `found`: one folder per target, named as in `kTargets`. A file therefore keeps its relative place when somebody later decides to keep it, and nothing has to guess which target it belongs to.

The path handling has to be shared. The code after `getenv` returns an empty path for an unset or empty variable, and its Windows branch puts `Z:` before a path that starts with `/`, so that a Unix path works under Wine. The new variable needs exactly that treatment. I move it into `folderFromEnv`, which takes the name of the variable, and `fuzzFixtures` becomes a small function on top of it that appends `fuzz`. It must still return an empty path when the variable is missing, and not the relative path `fuzz`, so it tests for an empty result before appending.

The loop body also has to be shared: skip what is not a regular file, read the rest, expect an empty text from the target, and count. I move it into `replayFolder`, which takes the target, the folder and the label that begins the failure message, and returns the count. A folder that does not exist gives 0, just as the present loop continues past it. The kept test then adds up the two counts and still expects the sum to be greater than 0.

I considered adding the extra folder as a third entry in the existing loop. That would be shorter, but it would mix two questions. The kept inputs must exist for each target, while further inputs are optional and usually concern one target. A separate parameterized test, `FurtherInputsPassTheirTarget`, can be selected by a filter and can report its own state. The price is one skipped test per target in an ordinary run. I accept that, because a skip with a reason is more honest than a pass that replayed nothing.

There are three cases without a replay, and they should not look alike. With the variable unset or empty, the test skips and says that it is not set. With a value that is not a directory, it fails and prints the path, since a mistyped path would otherwise look like a clean result. With a valid folder that has no files for this target, it skips and names the target. The last case covers both a missing and an empty target folder, because `replayFolder` returns 0 for each. Failing there would be wrong: somebody with a single `config` input would see failures for the other targets.

Take `KESTRUNE_FUZZ_INPUTS=/tmp/run` with one file, `/tmp/run/config/crash-1`. Under the present lines the variable is never read, so the file has no effect. Under the new lines the Windows build looks in `Z:/tmp/run` and the native build in `/tmp/run`. The `config` case passes the bytes to `Config`, and a broken rule is reported with the label `KESTRUNE_FUZZ_INPUTS/config/crash-1`. The `icon` case finds no folder and skips with `no further inputs for icon`.

For the kept inputs, take `KESTRUNE_TEST_FIXTURES=/src/fixtures` in the native build. Both the present and the new `fuzzFixtures` return `/src/fixtures/fuzz`, and a failing file in `found/icon` is still labelled `found/icon/` followed by its file name. The check that each target has a `seeds` folder stays in front of the replay. An input that crashes the process still ends the run before any message is printed, for either source, so a filter for a single target remains useful there.

What the tests should pin down is mostly what they already do: kept inputs give an empty text and there is at least one of them. The new test applies the same expectation to each further file, and with the variable unset it runs no target at all, so an ordinary run makes no new demand on the parsers. The comment at the top of the file is where somebody would look for the variable, so it explains the name and the layout.

@@ -2,6 +2,10 @@
 // fixtures, and each input that ever found a fault (tests/fixtures/fuzz/
 // found/TARGET/), so that a fault once mended stays mended, in the Windows
 // build under Wine as in the native build under the sanitizers.
+//
+// KESTRUNE_FUZZ_INPUTS may name one more folder of inputs, laid out like
+// found/ (a folder per target), so that what a fuzz run has just turned up
+// can be tried in either build before it is kept.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -37,8 +41,9 @@
     {"chunk_index", ChunkIndex},
 };
 
-std::filesystem::path fuzzFixtures() {
-  const char* dir = std::getenv("KESTRUNE_TEST_FIXTURES");
+// The folder that an environment variable names; empty if it is not set.
+std::filesystem::path folderFromEnv(const char* variable) {
+  const char* dir = std::getenv(variable);
   if (!dir || !*dir)
     return {};
   std::string path = dir;
@@ -46,12 +51,38 @@
   if (path[0] == '/')
     path = "Z:" + path;
 #endif
-  return std::filesystem::path(path) / "fuzz";
+  return std::filesystem::path(path);
+}
+
+std::filesystem::path fuzzFixtures() {
+  auto dir = folderFromEnv("KESTRUNE_TEST_FIXTURES");
+  if (dir.empty())
+    return {};
+  return dir / "fuzz";
 }
 
 std::string readAll(const std::filesystem::path& p) {
   std::ifstream f(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+}
+
+// Runs each file of a folder through the target and returns their number: 0
+// if there is no such folder. `kind` begins the name of a file that fails.
+int replayFolder(const Target& target,
+                 const std::filesystem::path& dir,
+                 std::string_view kind) {
+  int inputs = 0;
+  if (!std::filesystem::is_directory(dir))
+    return inputs;
+  for (const auto& file : std::filesystem::directory_iterator(dir)) {
+    if (!file.is_regular_file())
+      continue;
+    std::string input = readAll(file.path());
+    EXPECT_EQ(target.run(input), "")
+        << kind << "/" << target.name << "/" << file.path().filename().string();
+    ++inputs;
+  }
+  return inputs;
 }
 
 class Replay : public testing::TestWithParam<Target> {};
@@ -63,20 +94,20 @@
   ASSERT_TRUE(std::filesystem::is_directory(root / "seeds" / target.name))
       << "no seeds for " << target.name;
   int inputs = 0;
-  for (const char* kind : {"seeds", "found"}) {
-    auto dir = root / kind / target.name;
-    if (!std::filesystem::is_directory(dir))
-      continue;
-    for (const auto& file : std::filesystem::directory_iterator(dir)) {
-      if (!file.is_regular_file())
-        continue;
-      std::string input = readAll(file.path());
-      EXPECT_EQ(target.run(input), "")
-          << kind << "/" << target.name << "/" << file.path().filename().string();
-      ++inputs;
-    }
-  }
+  for (const char* kind : {"seeds", "found"})
+    inputs += replayFolder(target, root / kind / target.name, kind);
   EXPECT_GT(inputs, 0);
+}
+
+TEST_P(Replay, FurtherInputsPassTheirTarget) {
+  const Target& target = GetParam();
+  auto root = folderFromEnv("KESTRUNE_FUZZ_INPUTS");
+  if (root.empty())
+    GTEST_SKIP() << "KESTRUNE_FUZZ_INPUTS is not set";
+  ASSERT_TRUE(std::filesystem::is_directory(root))
+      << "KESTRUNE_FUZZ_INPUTS names no folder: " << root.string();
+  if (replayFolder(target, root / target.name, "KESTRUNE_FUZZ_INPUTS") == 0)
+    GTEST_SKIP() << "no further inputs for " << target.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Fuzz,
